In a scheme's page, the tree of projects or tasks takes keyboard focus, but New, Modify and Delete have no keys of their own there. Someone who moves through the names with the arrow keys has to leave the tree for a button each time. While the tree has the focus, Ins should do what New does, F2 what Modify does and Del what Delete does, and a disabled button's key should do nothing. Resting the mouse on one of these buttons should show its key. The same keys pressed in the list must not touch the tree's items.

PreTranslateMessage is where the page sees a key before the focused control does. At present its own key handling there sits behind rules_.escClosesSheet, and the comment above it speaks of the keys that would become IDCANCEL and IDOK. Nothing at that point deals with a key that belongs to one of the three commands. The commands themselves are reachable through WM_COMMAND in OnCommand, and Modify is also reachable through NM_DBLCLK in OnNotify. Both of those normally start with the mouse, or with moving the focus to a button first.

The keys I choose are the customary ones: Insert for New, F2 for Modify and Delete for Delete. Their virtual-key codes are 0x2D, 0x71 and 0x2E. I define them as constants of this source file with names of their own, because I have not confirmed that the window layer defines constants for these three keys. Each constant also carries a short name for the user, so the code and the text that is shown stay together.

The keys must count only when the tree has the focus. The list beside the tree shows the contents of the selected project or task, and someone pressing Del on a row there would reasonably expect that row to be meant, not the whole task. I therefore compare msg->hwnd with tree_.GetSafeHwnd() and ignore every other source. I also require a nonzero handle, because a MSG built without one has hwnd 0, and so has a tree whose window does not exist yet; those two must not match.

For carrying out the command there are two candidates. PreTranslateMessage could call NewItem, ModifyItem and DeleteItem directly, or it could send the page the WM_COMMAND that a click on the button produces. I prefer the second. The derived pages may intercept WM_COMMAND for these ids, and a direct call would silently bypass them. With SendMessage the key takes the same route as the click, with BN_CLICKED in the high word, the id from layout_ in the low word and the button's handle in lParam.

A key should not be a way around a disabled button. Before sending anything I ask the button with IsWindowEnabled, and if it is disabled I let the message continue to the rest of the function. I do not test visibility: the pages also run offscreen in tests, where visibility is probably not a reliable sign, and I have no rule here that hides one of the buttons.

Take F2 pressed in the tree, so msg->message is WM_KEYDOWN, msg->wParam is 0x71 and msg->hwnd is the tree's handle. Under the present lines this is neither Esc nor Enter, so it gets no command of the page. Under the new lines the second entry of the table matches, the page receives WM_COMMAND with layout_.modifyButton and BN_CLICKED, and PreTranslateMessage returns TRUE, so the tree does not handle the key as well. If msg->hwnd is the list's handle instead, the new block is skipped altogether and the key goes where it goes today.

The new block stands before the Esc and Enter handling and does not depend on rules_.escClosesSheet. That rule decides whether a key may close the sheet, which has nothing to do with the commands of the tree, and a page that leaves it off deserves the command keys just as much. Esc has the code VK_ESCAPE, which matches no entry in my table, so it falls through to the existing condition. The comment there says "the keys", which would become ambiguous, so it should name Esc and Enter.

An empty tree needs some thought. Ins is useful there, since creating the first item is exactly what one wants. F2 and Del reach the page with nothing selected, but so do clicks on Modify and Delete, which the page accepts without looking at the selection. The double click in OnNotify already obliges ModifyItem to cope with no selection, and its comment should say that F2 in an empty tree is another such case. I add no selection test of my own, because then the key and the button could behave differently.

Keys nobody knows about are of little use, so the buttons should name them. Changing the captions to something like "New (Ins)" would alter texts that are translated and would take room on buttons of fixed width. A tooltip costs neither. CWnd::GetWidget gives the Qt widget, and setToolTip on it is enough. I set the tips in OnInitDialog right after SetSkinColors, when the controls are attached. The tips are "Ins", "F2" and "Del", key names that I leave untranslated. It remains to be checked that the skinned buttons let Qt show its tooltip.

There are two limits that I accept. The MSG structure carries no modifier state, so Ctrl+Ins or Shift+Del in the tree acts like the plain key; the tree offers no clipboard commands that I know of, so I see no conflict. The other is that the command may open a dialog inside PreTranslateMessage. A double click probably does the same inside its notification, and my code returns immediately after SendMessage without reading msg or any member again.

One assumption about the window layer also has to be checked: that it translates these three Qt keys to their virtual-key codes and gives the tree's handle in msg->hwnd when the tree has the focus. The layer documents PreTranslateMessage as being called for messages of the window and its children, innermost first, so the page probably receives exactly that.

A test can derive a page that counts calls of NewItem, ModifyItem and DeleteItem and pass MSG values to PreTranslateMessage. With the tree's handle, each of the three codes should return TRUE and raise only its own counter. With the list's handle, or with hwnd 0, the counters should stay at zero. With the Delete button disabled, 0x2E should not reach DeleteItem. The test should repeat one key with escClosesSheet off, and confirm that Esc with the tree's handle still calls the function given to SetCloseSheet when the rule is on.

@@ -3,12 +3,36 @@
  * the control ids and the tree's width, and the rules give the columns and the key handling, so
  * one template builder and one set of handlers serve both kinds of page. Input from the buttons
  * and the tree ends in virtual methods of the derived page, which supplies the names and fills the
- * list. ReloadItems brings the tree back in step with those names.
+ * list. ReloadItems brings the tree back in step with those names. In the tree, Ins, F2 and Del
+ * stand for the New, Modify and Delete buttons, whose tooltips name them.
  */
 #include "client/monitor/schemesheetpage.h"
 
+#include <QString>
+
 #include "ui/toolkit/columnfit.h"
 #include "ui/toolkit/popdlgframe.h"
+
+namespace {
+
+// A key that stands for one of the page's buttons while the tree has the focus: its virtual-key
+// code and the name the button's tooltip shows.
+struct CommandKey {
+    WPARAM code;
+    const char* name;
+};
+constexpr CommandKey kNewKey{0x2D, "Ins"};
+constexpr CommandKey kModifyKey{0x71, "F2"};
+constexpr CommandKey kDeleteKey{0x2E, "Del"};
+
+// Names the key in the button's tooltip; the caption stays free for the translated text.
+void ShowKeyAsTip(const CWnd& button, const CommandKey& key)
+{
+    if (QWidget* widget = button.GetWidget())
+        widget->setToolTip(QString::fromUtf8(key.name));
+}
+
+}  // namespace
 
 // The layout and rules are kept because the handlers need them long after construction. The column
 // heads stay plain pointers that are read in OnInitDialog, so their texts must live at least until
@@ -79,6 +103,9 @@
         qel::toolkit::FitColumnsToList(list_);
     for (CWinXPButtonST* b : {&newButton_, &modifyButton_, &deleteButton_})
         b->SetSkinColors();
+    ShowKeyAsTip(newButton_, kNewKey);
+    ShowKeyAsTip(modifyButton_, kModifyKey);
+    ShowKeyAsTip(deleteButton_, kDeleteKey);
     return TRUE;
 }
 
@@ -119,9 +146,31 @@
 
 BOOL CSchemeSheetPage::PreTranslateMessage(MSG* msg)
 {
-    // The keys are caught before the dialog handling turns them into IDCANCEL and IDOK. OnCommand
-    // swallows both without closing anything, so Esc would have no effect on the sheet if left to
-    // it.
+    // Only the tree's own keys count: Del on a row of the list must not delete the item whose rows
+    // the list shows. A window not made yet has the handle 0, which must match no message.
+    if (msg != nullptr && msg->message == WM_KEYDOWN && msg->hwnd != 0 && msg->hwnd == tree_.GetSafeHwnd()) {
+        const struct {
+            WPARAM code;
+            const CWnd* button;
+            UINT id;
+        } commands[] = {
+            {kNewKey.code, &newButton_, layout_.newButton},
+            {kModifyKey.code, &modifyButton_, layout_.modifyButton},
+            {kDeleteKey.code, &deleteButton_, layout_.deleteButton},
+        };
+        for (const auto& command : commands) {
+            // A disabled button's key does nothing either.
+            if (msg->wParam != command.code || !command.button->IsWindowEnabled())
+                continue;
+            // Sent as the button's click, so a page that handles the click itself gets the key too.
+            SendMessage(WM_COMMAND, MAKEWPARAM(command.id, BN_CLICKED),
+                        static_cast<LPARAM>(command.button->GetSafeHwnd()));
+            return TRUE;
+        }
+    }
+    // Esc and Enter are caught before the dialog handling turns them into IDCANCEL and IDOK.
+    // OnCommand swallows both without closing anything, so Esc would have no effect on the sheet
+    // if left to it.
     if (rules_.escClosesSheet && msg != nullptr && msg->message == WM_KEYDOWN) {
         if (msg->wParam == VK_ESCAPE) {
             if (closeSheet_) {
@@ -140,6 +189,7 @@
 
 BOOL CSchemeSheetPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // The tree's command keys arrive here as well, as clicks of the buttons they stand for.
     if (HIWORD(wParam) == BN_CLICKED) {
         const UINT id = LOWORD(wParam);
         if (id == layout_.newButton) {
@@ -170,8 +220,8 @@
             SelectionChanged();
             return TRUE;
         }
-        // A double click on the tree's empty area is reported as well, so ModifyItem must cope
-        // with nothing being selected.
+        // A double click on the tree's empty area is reported as well, and F2 works in an empty
+        // tree, so ModifyItem must cope with nothing being selected.
         if (header->code == NM_DBLCLK) {
             ModifyItem();
             return TRUE;
